The tests for the profile search leave several promises of ProfileSearch without a check of their own: the depth limit, the separate budget for one tree, what subfolders leaves out and when it runs dry, a place reached through a link, the order of profiles with equal times, and the folder names that are skipped. The VirtualStore and library file cases also miss an unset local folder, forward slashes, relative library paths and a file cut off halfway. Please cover these with small, separate cases, so that a failure points to the broken rule. The program itself stays as it is.

ProfileSearch makes a number of separate promises: a depth limit, two budgets, no following of links, folder names it skips, one visit per place and a fixed order of results. The budget test here touches one of them, the overall folder budget, because its last search is built with a single constructor argument and only asks for a result count of 1. A regression in the other rules would have to disturb a broader test before anyone noticed, and then it would not say which rule broke.

I want one small test per rule, each calling ProfileSearch directly. The alternative is to add more files and decoys to a larger made-up home and go through findProfiles. That would mix the rules again, and findProfiles chooses its own depths and budgets, so the limits could not be set from the test. Direct calls allow tiny trees and tiny limits.

Most of the new cases want to compare a list of results and not only a count. A count of 1 would also be right if the wrong profile were found. I therefore add a helper, pathsBelow, that turns the results into paths relative to the test's root and keeps their order. A failing comparison then shows short, readable paths instead of temporary folder names.

The order rule comes first. Results are newest first, with ties settled by path. The new test dates three profiles at hour 1 and checks their folders in the order b, c, a. The expected list is a, b, c, so an implementation that merely kept the order of discovery would fail. The files are found one by one through checkSystemFolder, which means the test, and not a directory listing, decides the order of discovery.

For the depth limit I need to be exact about what is counted. The depth is the level of the folder that contains System, so a profile in drive_c/a/System lies at depth 1, not 2. The test places profiles at levels 1, 2 and 3 in separate branches and runs searches with depths 0 to 3. Depth 0 must give nothing, and depth 2 must give drive_c/b/c/System/kvuser.ini followed by drive_c/a/System/kvuser.ini. Since the deeper files are newer, the expected result is always the last depth entries of one list.

I keep the three profiles in separate branches on purpose. If they were nested in one chain, the test would also depend on whether the walk continues below a folder that already holds a System folder. That is a different question, and a failure about it would be misleading in a test about depth.

The second constructor argument, placeBudget, is there so that one huge tree does not starve the others. The new case uses ProfileSearch(64, 4) on two trees. The first has its System folder six levels down, so four listings cannot reach it, while the second has it one level down. The expected list holds only shallow/game/System/kvuser.ini. If the argument were ignored, the deep profile would appear as well, because 64 listings are ample for both trees. If the allowance were shared between the trees, the shallow one would be missing.

subfolders promises the plain and hidden folders directly inside a folder, without links and skipped folders. The test gives it one of each, plus an ordinary file, and expects .hidden and plain. I compare only the file names, sorted, since neither the order nor the exact form of the returned entries is what this test is about. A folder that does not exist must give an empty list.

subfolders also counts against the folder budget. With a budget of 4, I call it repeatedly on a folder with one inner folder until it returns nothing, and check that it answered at least once and at most four times. I do not demand exactly four answers, because the promise is an upper bound. The loop stops by itself after a fifth answer, so a budget that is never charged gives a failure and not a hang. One more call afterwards confirms that the list stays empty.

A place reached through a link is the same place as its target. The test asks firstVisit about the real folder twice and then about a link to it, and expects true, false, false. A second ProfileSearch then searches the link before the real folder and must report a single profile, under its real path. I use two objects so that the visits in the first half cannot influence the search in the second.

The VirtualStore test currently checks only the path of the original before a copy exists. I also pin the count of 1 and the unchanged place Registry, which makes the contrast with Registry (VirtualStore) explicit. At the end, with the copy on disk, a search that never receives a local folder must still return the original. That shows the replacement depends on setLocalAppData and not merely on the copy being there.

For virtualStoreCopy, the present check always passes /L as the local folder. An empty local folder must give the empty text, and that holds for any path, so I add this comparison to the body of the test and let each row run through it. For the backslashes row, the present comparison yields /L/VirtualStore followed by the path without its drive, while the new one expects an empty string for the same path. A row with C:/Program Files/Game/System/kvuser.ini covers a drive letter combined with forward slashes.

The library file rows gain two cases beside the broken one, which has nothing usable in it. In the first, games/library is relative and must be left out, while /mnt/library after it is kept. In the second, the text stops inside the second path, and the expected list is just /mnt/one. Together they show that a bad value does not cost the good ones, which the broken row cannot show because it expects an empty list.

Finally, isSkippedFolder gets a table of names. Temp, .cache, ShaderCache and windows must be skipped, whereas drive_c, users, Program Files and Game must not be. The second group matters as much as the first, because a rule that is too broad would silently hide real installations. I leave out names whose treatment I would have to guess, such as particular trash folders. These are all additions to the tests: the existing comparisons remain, and no program code has to change.

@@ -25,6 +25,14 @@
     QVERIFY(QDir().mkpath(QFileInfo(home.filePath(link)).path()));
     // QFile::link creates a symbolic link on Unix; its parent folder is created first.
     QVERIFY(QFile::link(target, home.filePath(link)));
+}
+
+// The paths of the profiles relative to root, in the order of the results.
+QStringList pathsBelow(const QDir& root, const QList<FoundProfile>& profiles) {
+    QStringList paths;
+    for (const FoundProfile& profile : profiles)
+        paths.append(root.relativeFilePath(profile.path));
+    return paths;
 }
 
 } // namespace
@@ -107,6 +115,19 @@
         QCOMPARE(found.constFirst().lastModified, QDateTime(QDate(2026, 1, 1), QTime(10, 0), QTimeZone::utc()));
     }
 
+    // Profiles of the same time are ordered by path, not by when they were found.
+    void sameTimeIsOrderedByPath() {
+        QTemporaryDir tmp;
+        const QDir root(tmp.path());
+        ProfileSearch search;
+        for (const QString& game : {u"b"_s, u"c"_s, u"a"_s}) {
+            makeFile(root, game + u"/System/kvuser.ini"_s, 1);
+            search.checkSystemFolder(root.filePath(game + u"/System"_s), u"Registry"_s);
+        }
+        const QStringList expected{u"a/System/kvuser.ini"_s, u"b/System/kvuser.ini"_s, u"c/System/kvuser.ini"_s};
+        QCOMPARE(pathsBelow(root, search.results()), expected);
+    }
+
     void winePrefixFromEnvironment() {
         QTemporaryDir tmp;
         const QDir root(tmp.path());
@@ -117,6 +138,22 @@
         const QList<FoundProfile> found = findProfiles({root.filePath(u"home"_s), root.filePath(u"prefixes/ut"_s), {}});
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.constFirst().path, root.filePath(u"prefixes/ut/drive_c/UT/System/kvuser.ini"_s));
+    }
+
+    // The depth is the level of the folder that holds System, counted from the root.
+    void depthBoundsTheWalk() {
+        QTemporaryDir tmp;
+        const QDir root(tmp.path());
+        const QStringList newestFirst{u"drive_c/d/e/f/System/kvuser.ini"_s, u"drive_c/b/c/System/kvuser.ini"_s,
+                                      u"drive_c/a/System/kvuser.ini"_s};
+        // The deeper a profile lies, the newer it is.
+        for (int i = 0; i < newestFirst.size(); ++i)
+            makeFile(root, newestFirst.at(i), 3 - i);
+        for (int depth = 0; depth <= 3; ++depth) {
+            ProfileSearch search;
+            search.searchTree(root.filePath(u"drive_c"_s), depth, u"Registry"_s);
+            QCOMPARE(pathsBelow(root, search.results()), newestFirst.last(depth));
+        }
     }
 
     void budgetBoundsTheWalk() {
@@ -133,6 +170,69 @@
         QCOMPARE(enough.results().size(), 1);
     }
 
+    // The second budget holds for each tree by itself: a deep one does not starve the next.
+    void placeBudgetBoundsOneTree() {
+        QTemporaryDir tmp;
+        const QDir root(tmp.path());
+        makeFile(root, u"deep/a/b/c/d/e/f/System/kvuser.ini"_s, 1);
+        makeFile(root, u"shallow/game/System/kvuser.ini"_s, 2);
+        ProfileSearch search(64, 4);
+        search.searchTree(root.filePath(u"deep"_s), 9, u"Registry"_s);
+        search.searchTree(root.filePath(u"shallow"_s), 9, u"Registry"_s);
+        QCOMPARE(pathsBelow(root, search.results()), QStringList{u"shallow/game/System/kvuser.ini"_s});
+    }
+
+    // Hidden folders are listed; files, links and skipped folders are not.
+    void subfoldersLeavesOutLinksAndSkippedFolders() {
+        QTemporaryDir tmp;
+        const QDir root(tmp.path());
+        makeFile(root, u"place/kvuser.ini"_s, 1);
+        makeFile(root, u"place/plain/kvuser.ini"_s, 1);
+        makeFile(root, u"place/.hidden/kvuser.ini"_s, 1);
+        makeFile(root, u"place/ShaderCache/kvuser.ini"_s, 1);
+        makeLink(root, root.filePath(u"place/plain"_s), u"place/linked"_s);
+        ProfileSearch search;
+        const QStringList folders = search.subfolders(root.filePath(u"place"_s));
+        QStringList names;
+        for (const QString& folder : folders)
+            names.append(QFileInfo(folder).fileName());
+        names.sort();
+        QCOMPARE(names, (QStringList{u".hidden"_s, u"plain"_s}));
+        QVERIFY(search.subfolders(root.filePath(u"missing"_s)).isEmpty());
+    }
+
+    void subfoldersCountsAgainstTheBudget() {
+        QTemporaryDir tmp;
+        const QDir root(tmp.path());
+        QVERIFY(root.mkpath(u"place/inner"_s));
+        const QString place = root.filePath(u"place"_s);
+        ProfileSearch search(4);
+        int listed = 0;
+        // Stops after a fifth answer, so that a budget never charged fails instead of hanging.
+        while (listed <= 4 && !search.subfolders(place).isEmpty())
+            ++listed;
+        QVERIFY(listed > 0);
+        QVERIFY(listed <= 4);
+        QVERIFY(search.subfolders(place).isEmpty());
+    }
+
+    // A link to a place and the place itself are one place.
+    void linkedPlaceIsSearchedOnce() {
+        QTemporaryDir tmp;
+        const QDir root(tmp.path());
+        const QString real = root.filePath(u"real"_s);
+        makeFile(root, u"real/game/System/kvuser.ini"_s, 1);
+        makeLink(root, real, u"link"_s);
+        ProfileSearch visits;
+        QVERIFY(visits.firstVisit(real));
+        QVERIFY(!visits.firstVisit(real));
+        QVERIFY(!visits.firstVisit(root.filePath(u"link"_s)));
+        ProfileSearch search;
+        search.searchTree(root.filePath(u"link"_s), 3, u"Registry"_s);
+        search.searchTree(real, 3, u"Registry"_s);
+        QCOMPARE(pathsBelow(root, search.results()), QStringList{u"real/game/System/kvuser.ini"_s});
+    }
+
     // A copy in the VirtualStore replaces the profile it shadows.
     void virtualStoreCopyIsPreferred() {
         QTemporaryDir tmp;
@@ -143,7 +243,9 @@
         ProfileSearch search;
         search.setLocalAppData(localAppData);
         search.checkSystemFolder(root.filePath(u"Program Files/UT/System"_s), u"Registry"_s);
+        QCOMPARE(search.results().size(), 1);
         QCOMPARE(search.results().constFirst().path, original);
+        QCOMPARE(search.results().constFirst().place, u"Registry"_s);
 
         // virtualStoreCopy returns an absolute path, so the file is made relative to "/".
         makeFile(QDir(u"/"_s), virtualStoreCopy(localAppData, original), 2);
@@ -155,6 +257,12 @@
         QCOMPARE(again.results().size(), 1);
         QCOMPARE(again.results().constFirst().path, virtualStoreCopy(localAppData, original));
         QCOMPARE(again.results().constFirst().place, u"Registry (VirtualStore)"_s);
+
+        // Without a local folder the copy is not looked for, although it exists.
+        ProfileSearch unset;
+        unset.checkSystemFolder(root.filePath(u"Program Files/UT/System"_s), u"Registry"_s);
+        QCOMPARE(unset.results().size(), 1);
+        QCOMPARE(unset.results().constFirst().path, original);
     }
 
     void virtualStorePaths_data() {
@@ -165,6 +273,8 @@
         // string.
         QTest::newRow("backslashes") << u"D:\\Program Files (x86)\\UT\\System\\kvuser.ini"_s
                                      << u"/L/VirtualStore/Program Files (x86)/UT/System/kvuser.ini"_s;
+        QTest::newRow("forward slashes") << u"C:/Program Files/Game/System/kvuser.ini"_s
+                                         << u"/L/VirtualStore/Program Files/Game/System/kvuser.ini"_s;
         QTest::newRow("relative") << u"UT/System/kvuser.ini"_s << QString();
         QTest::newRow("already the copy") << u"/L/VirtualStore/UT/System/kvuser.ini"_s << QString();
     }
@@ -172,6 +282,23 @@
         QFETCH(QString, path);
         QFETCH(QString, copy);
         QCOMPARE(virtualStoreCopy(u"/L"_s, path), copy);
+        // Without a local folder no path has a copy.
+        QCOMPARE(virtualStoreCopy(QString(), path), QString());
+    }
+
+    void skippedFolders_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("skipped");
+        for (const QString& name : {u"Temp"_s, u".cache"_s, u"ShaderCache"_s, u"windows"_s})
+            QTest::newRow(qPrintable(name)) << name << true;
+        // Folders on the way to a game must stay open to the search.
+        for (const QString& name : {u"drive_c"_s, u"users"_s, u"Program Files"_s, u"Game"_s})
+            QTest::newRow(qPrintable(name)) << name << false;
+    }
+    void skippedFolders() {
+        QFETCH(QString, name);
+        QFETCH(bool, skipped);
+        QCOMPARE(isSkippedFolder(name), skipped);
     }
 
     void steamLibraryFile_data() {
@@ -186,6 +313,15 @@
                                                 "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1700000000\"\n"
                                                 "\t\"1\"\t\t\"/mnt/games/SteamLibrary\"\n}\n")
                                          << QStringList{u"/mnt/games/SteamLibrary"_s};
+        // A relative path names no library, but the one after it still counts.
+        QTest::newRow("relative path")
+            << QByteArray("\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"games/library\"\n\t}\n"
+                          "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"/mnt/library\"\n\t}\n}\n")
+            << QStringList{u"/mnt/library"_s};
+        // The text ends inside the second path; the first one could be read.
+        QTest::newRow("cut off") << QByteArray("\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/mnt/one\"\n\t}\n"
+                                               "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"/mnt/tw")
+                                 << QStringList{u"/mnt/one"_s};
         QTest::newRow("broken") << QByteArray("\"path\" \"/unterminated") << QStringList{};
     }
     void steamLibraryFile() {
